When an entity's update step fails, the caller can be handed the wrong error code. A bad handle met while looking up the file name, or a failure while restoring the caller's model or reporting, takes the place of the step's error. The caller's guard should receive the step's own code. A failed restore or report should leave a log line, and a file name answered with the fixed text should leave the last error code as it was.

On failure, entity_guarded prints a line, makes the caller's model current again, calls entity_update_failure_report and then calls error_reraise. In entity_guarded the code of the failed step is held only in the global last error, and nothing there keeps a copy while the later calls run. error_reraise takes no argument, so it probably raises whatever the last error is at that moment. A guard callback receives the last error code, so the caller acts on whichever code was left there.

There are two ways to lose the step's code. In the first, entity_file_name_safe catches HANDLE_BAD_HANDLE and returns NO_PAGE_NAME, but last_error_code() still says HANDLE_BAD_HANDLE afterwards. In the second, set_current_container or the report raises an error that nothing in entity_guarded catches, so error_reraise is never reached. Suppose the step fails with 770001 and the file name look-up raises HANDLE_BAD_HANDLE. At present the caller's guard gets HANDLE_BAD_HANDLE; with the new lines it gets 770001. If the look-up raises 770003 instead, entity_file_name_safe passes it on and the caller gets 770003 today. With the new lines the report is given up, 770003 appears in a log line, and the caller again gets 770001.

I note the code as soon as the guard answers false, before any other call can disturb it. The restore and the report each run under their own guard_jump, because a failed restore is no reason to skip the report. The noted code is put back with last_error_code_set before the report, which describes the last error, and once more before error_reraise. Raising a new error with the noted code would also give the caller the right number, but it would count and print a second error for one failure.

Putting the code back in entity_guarded alone would be enough for the caller's guard, but not for the list-choice hook or for code that calls entity_file_name_safe directly. Once that function has turned a bad handle into text, the error is dealt with, so it should put back the code it found. Its other errors still pass on through error_reraise, as its declaration promises. The setter covers only the code, so the text and line of the last error can still belong to the later failure. I accept that, since the code is what guards receive. If the restore fails, the caller's model may not be current, just as today; the difference is that the log says so and the step's error still arrives.

A test should make a step fail with a known code while the entity_file_name link raises HANDLE_BAD_HANDLE, and expect the known code in the outer guard. A second case should have the link raise some other code and expect the same result. A third should set a last error, call entity_file_name_safe with the link raising HANDLE_BAD_HANDLE, and check both the fixed text and the unchanged code.

@@ -60,15 +60,30 @@
         if (switched) set_current_container(was);
         return;
     }
+    // The step's error is noted before anything else runs: the restore and the report below may
+    // meet errors of their own, and the caller's guard must receive this one.
+    const message_code failure = last_error_code();
     // This names the caller's model, not the entity's; the entity's file appears in the report
     // lines.
     const char* name = container_name_peek(was);
     msg_printf("The update failed while model \"%s\" was current.\n",
                name != nullptr ? name : "(none)");
     // The model is restored before the error is raised again, because control then passes to the
-    // caller's guard and a later line here would not run.
-    if (switched) set_current_container(was);
-    entity_update_failure_report(entity);
+    // caller's guard and a later line here would not run. A restore that fails is logged, and the
+    // report still follows.
+    if (switched && !guard_jump([&] { set_current_container(was); })) {
+        msg_printf("The model could not be made current again: error code %d.\n",
+                   last_error_code());
+    }
+    // The report describes the last error, so the step's code is put back before it.
+    last_error_code_set(failure);
+    // The report only informs. When it fails itself it is given up with a line in the log, so
+    // that its error does not take the place of the step's.
+    if (!guard_jump([&] { entity_update_failure_report(entity); })) {
+        msg_printf("The failed update could not be reported: error code %d.\n",
+                   last_error_code());
+    }
+    last_error_code_set(failure);
     error_reraise();
 }
 
@@ -77,6 +92,8 @@
 std::string entity_file_name_safe(entity_tag entity) {
     if (entity != 0 && handle_valid(entity) == 0) return NO_PAGE_NAME;
     std::string copied;
+    // The caller may be reporting an earlier error, whose code must outlast a bad handle met here.
+    const message_code earlier = last_error_code();
     // The look-up can raise an error even after the handle test, so it has its own guard. A null
     // name leaves the result empty.
     if (!guard_jump([&] {
@@ -88,6 +105,8 @@
         })) {
         // Only a bad handle becomes the fixed text; other errors go on to the caller.
         if (last_error_code() != HANDLE_BAD_HANDLE) error_reraise();
+        // The fixed text settles the bad handle, so the earlier code is the last one again.
+        last_error_code_set(earlier);
         return NO_PAGE_NAME;
     }
     return copied;
